BottomLeft on a picture still held as bytes decodes the whole picture to keep one pixel, and a later Decode does the same work again. For a large BMP this spends time and memory on rows nobody asked for. For an ordinary uncompressed BMP with the 40-byte header, stored bottom-up or top-down and with its rows complete, BottomLeft should cost about the same whatever the picture's size. The result must keep the format, colour table and pixel that a full decode gives. Other pictures should keep working as they do today.

BottomLeft is asked for one pixel, but it gets that pixel by the most expensive route. When FBottomLeft is null and bytes are pending, it calls DecodeImage(FData), which produces every row of the picture, and then keeps image.copy(0, image.height() - 1, 1, 1). Everything else in that image is thrown away. The bytes stay in FData, so a later Decode has to produce all the rows again.

The cost matters because of who asks. The bitmap code calls BottomLeft exactly when its encoded picture is still pending, and otherwise it uses the pixels it already has. The pixel is therefore requested at the moment when a full decode is meant to be postponed. FBottomLeft already prevents a second full decode for the same question, but it does nothing about the first one.

For an uncompressed BMP the full decode is unnecessary. The file header gives the offset of the pixel data, the BITMAPINFOHEADER gives the width, height and bit count, and every row has the same padded length. The position of the bottom row is therefore simple arithmetic. In the usual layout it is even the first row stored.

The harder part is the result, not the position. BottomLeft returns a 1x1 image in the decoded format, and a caller may depend on that format or on its colour table. If I built the QImage by hand, I would have to repeat Qt's choice of format for each bit count, its handling of the palette and its treatment of the unused byte in 32-bit pixels. Any mismatch would be a quiet change of behaviour.

So I prefer to let Qt keep making those choices. I build a tiny BMP that holds the original headers, the original palette and the first four bytes of the bottom row, with the width and height set to 1. That goes through DecodeImage like any other picture. The bit count, palette and resolution fields come from the same header, so the reader should give the pixel the same format and colour table that it gives the whole picture. The existing copy of the last row's first pixel stays as it is and works on the small image too.

Another option would be to set a clip rectangle on QImageReader. That expresses the request well, but a format handler without its own clipping support reads everything and crops afterwards. I expect the BMP handler to behave that way, so the cost would probably remain. Cutting the bytes down before the reader sees them does not depend on the handler.

Four bytes of the row are always enough. A row one pixel wide takes 1 to 32 bits, and padding rounds each of those up to 4 bytes. For a picture wider than one pixel, the bytes after the first pixel may belong to its neighbours. In the small picture they stand where padding would be, so they carry no meaning.

Take a 640x480 BMP at 24 bits with its pixels at offset 54. Its stride is 1920 bytes and the file holds 921654 bytes. Today BottomLeft decodes all 480 rows to keep one pixel. With the new code, BottomLeftBitmap returns 58 bytes: the 54 header bytes and the 4 bytes at offset 54. If the stored height is -480, the rows run from the top down, and the bottom row starts at 54 + 1920 * 479, which is 919734. The small BMP is again 58 bytes and always has a positive height of 1.

A palette picture shows the other half. A 32x32 BMP at 4 bits with a used count of 0 has 16 colours, so its headers and palette take 54 + 64 = 118 bytes and its rows 16 bytes each. The small BMP is 122 bytes and still carries all 16 colours, so the colour table does not shrink to the one colour in use. Even at 8 bits with 256 colours the small BMP is only 1082 bytes. I copy the headers and palette only and write a new pixel offset, so any gap between palette and pixels in the source is dropped.

The shortcut has to be strict about what it accepts, because a wrong guess would give a wrong colour and not an error. It takes only a 40-byte header, compression 0, and 1, 4, 8, 16, 24 or 32 bits. It refuses a palette count larger than the bits can address and a pixel offset that points into the headers or palette, since a reader may repair such an offset in its own way. Run-length data, bit-field masks and longer headers are refused as well, because their layout needs more knowledge than this arithmetic has.

Truncated files need a decision too. In a bottom-up BMP the first row may be present while later ones are missing, and the pixel could still be found. How a cut body decodes is the reader's business, however, so I require all rows to be present. I compare the height with the remaining bytes divided by the stride, which avoids multiplying two large header values. The height is negated in 64 bits, so the most negative 32-bit value is safe as well.

Whatever the shortcut refuses comes back as an empty QByteArray, and BottomLeft then decodes FData as it does now. PNG data ends there too, because the function requires the BM signature. If the small BMP fails to decode for some reason, the same fallback applies. A failure of both still leaves FBottomLeft null, so the next call tries again.

DecodeIconBitmap already contains the two calculations I need: the row padding and the rule that a used count of 0 means a full palette. I move them into RowStride and PaletteColours and use them in both places, instead of writing a second copy that could drift. For icons the results stay equal: a width of 20 at 4 bits still gives 12 bytes, its mask row still gives 4, and too many colours still reject the image. RowStride works in int64_t because a BMP header, unlike the icon code, puts no small limit on the width. Writing the header fields uses qToLittleEndian, which needs QtEndian.

A test should compare BottomLeft with copy(0, height - 1, 1, 1) of a full decode, checking the format, the colour table and the pixel. It should do so for each accepted bit count, with the bottom-left pixel unlike its neighbours and unlike the top-left one. A top-down picture with several rows is essential, since it is the only case where the row position depends on the stride and height. One compressed BMP, one cut BMP and one PNG would pin down the fallback. It should also check that the picture is still pending afterwards and that Decode gives the full size.

@@ -2,12 +2,14 @@
  * Recognises image formats from their leading bytes and decodes images with a Qt reader bound to
  * that format. It decodes uncompressed palette ICO images itself and checks the integrity of PNG
  * chunks. TEncodedImage keeps BMP or PNG bytes undecoded, with the size and pixel format read from
- * the header. The image is decoded on Decode, or once to a single cached pixel for BottomLeft.
+ * the header. The image is decoded on Decode. BottomLeft caches a single pixel: for an uncompressed
+ * BMP it decodes just that pixel, for anything else the whole image once.
  */
 #include "framework/graphics/ImageData.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -106,6 +108,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | uint8_t(data[pos + i]);
     return value;
+}
+
+// The bytes one stored row takes. Rows are padded to 4 bytes. For example, width 20 at 4 bits is 80
+// bits, so (80 + 31) / 32 * 4 gives 12 bytes; a 1-bit row of the same width takes 4 bytes.
+int64_t RowStride(int32_t width, uint32_t bits) {
+    return (int64_t(width) * bits + 31) / 32 * 4;
+}
+
+// The palette entries of a bitmap of 1, 4 or 8 bits, or 0 when the header's used count is more than
+// the bits can address. A used count of 0 means a full palette, for example 16 colours at 4 bits.
+uint32_t PaletteColours(uint32_t used, uint32_t bits) {
+    const uint32_t full = 1u << bits;
+    if (used > full) return 0;
+    return used ? used : full;
 }
 
 // The image of one directory entry: a BITMAPINFOHEADER, the palette, the colour rows and the
@@ -134,15 +150,12 @@
     const int listedWidth = uint8_t(data[entry]), listedHeight = uint8_t(data[entry + 1]);
     if ((listedWidth && listedWidth != width) || (listedHeight && listedHeight != height))
         return {};
-    // A used count of 0 means a full palette, for example 16 colours at 4 bits.
-    const uint32_t colours = used ? used : 1u << bits;
-    if (colours > (1u << bits)) return {};
+    const uint32_t colours = PaletteColours(used, bits);
+    if (colours == 0) return {};
     const qsizetype palette = pos + 40;
     const qsizetype pixels = palette + 4 * qsizetype(colours);
-    // Rows are padded to 4 bytes. For example, width 20 at 4 bits is 80 bits, so (80 + 31) / 32 *
-    // 4 gives 12 bytes; the 1-bit mask row of the same width takes 4 bytes.
-    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
-    const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
+    const qsizetype stride = RowStride(width, bits);
+    const qsizetype maskStride = RowStride(width, 1);
     const qsizetype mask = pixels + stride * height;
     // The end of the last mask row must lie inside the entry's block, so every read below is in
     // range.
@@ -174,6 +187,51 @@
     return image;
 }
 
+// A BMP of one pixel, the bottom-left one of the BMP in data. The headers and the palette are taken
+// over, so that Qt's reader chooses the same format and colour table as for the whole picture.
+// Empty unless data is a BMP with a 40-byte header and uncompressed rows that are all there.
+QByteArray BottomLeftBitmap(const QByteArray& data) {
+    // The 14-byte file header and the BITMAPINFOHEADER.
+    constexpr qsizetype headers = 14 + 40;
+    if (data.size() < headers || !data.startsWith("BM")) return {};
+    const uint32_t headerSize = LittleEndian(data, 14, 4);
+    const auto width = int32_t(LittleEndian(data, 18, 4));
+    const auto storedHeight = int32_t(LittleEndian(data, 22, 4));
+    const uint32_t bits = LittleEndian(data, 28, 2);
+    const uint32_t compression = LittleEndian(data, 30, 4);
+    if (headerSize != 40 || width <= 0 || storedHeight == 0 || compression != 0) return {};
+    uint32_t colours = 0;
+    if (bits == 1 || bits == 4 || bits == 8) {
+        colours = PaletteColours(LittleEndian(data, 46, 4), bits);
+        if (colours == 0) return {};
+    } else if (bits != 16 && bits != 24 && bits != 32) {
+        return {};
+    }
+    const qsizetype head = headers + 4 * qsizetype(colours);
+    // An offset into the headers or the palette is left to Qt.
+    const int64_t pixels = LittleEndian(data, 10, 4);
+    if (pixels < head || pixels > data.size()) return {};
+    // A negative height means that the rows are stored top first.
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -int64_t(storedHeight) : int64_t(storedHeight);
+    const int64_t stride = RowStride(width, bits);
+    // The check divides rather than multiplies, so a huge height cannot overflow.
+    if (height > (data.size() - pixels) / stride) return {};
+    const qsizetype row = topDown ? pixels + stride * (height - 1) : pixels;
+    // A row of one pixel takes 4 bytes at any of these depths; what follows the pixel is padding.
+    QByteArray single = data.left(head);
+    single += data.mid(row, 4);
+    const auto put = [&single](qsizetype pos, uint32_t value) {
+        qToLittleEndian(value, single.data() + pos);
+    };
+    put(2, uint32_t(single.size())); // file size
+    put(10, uint32_t(head));         // offset of the pixels
+    put(18, 1);                      // width
+    put(22, 1);                      // height
+    put(34, 4);                      // size of the pixels
+    return single;
+}
+
 } // namespace
 
 // The header must have zero reserved bytes and type 1, and the directory must fit in the data.
@@ -229,11 +287,14 @@
     return image;
 }
 
-// Decodes the whole image once and keeps only the pixel at column 0 of the last row. The cache
-// lasts until Keep accepts new data.
+// Keeps only the pixel at column 0 of the last row. Where that pixel can be cut out of the bytes, it
+// alone is decoded; otherwise the whole image is, once. The cache lasts until Keep accepts new data.
 QImage TEncodedImage::BottomLeft() const {
     if (FBottomLeft.isNull() && Pending()) {
-        const QImage image = DecodeImage(FData);
+        QImage image;
+        const QByteArray single = BottomLeftBitmap(FData);
+        if (!single.isEmpty()) image = DecodeImage(single);
+        if (image.isNull()) image = DecodeImage(FData);
         // A failed decode leaves the cache null, so the next call tries to decode again.
         if (!image.isNull()) FBottomLeft = image.copy(0, image.height() - 1, 1, 1);
     }
